Tighten the banding tests so that a misplaced or damaged pixel cannot slip through. Today the kept part of a whitened portrait band is judged by one byte, a white landscape column by the first byte of each pixel, and both raw traces by a few sampled bytes. Whitening and rotation are also run only on a band that lies partly on the page. We want whole pixels checked in these places, and both operations covered for a band wholly on the page and for one wholly past it, because wrong pixels there end up on paper.

The banding tests work on small bitmaps whose pixels can be recognised: the first byte is the row from the top, the second is the column, and the third is always 7. That makes it possible to say exactly which pixel has arrived at a given address. Several assertions use very little of this. They read one byte and take the rest of the pixel, and often the rest of the row, on trust.

The portrait whitening test is the clearest case. It builds a band 3 pixels wide and 5 rows high and calls WhitenPortraitBand with 2 rows kept. It then checks rows 2 to 4 over the whole stride, but for the kept rows it reads only TopRow(1)[0] and expects 1. Suppose the function also overwrote the last pixel of row 0 with white. The present assertion would still find 1 in the first byte of row 1 and pass. If all six kept pixels are compared, the first byte of that pixel is 255 where 0 is expected, and the test fails.

The landscape rotation test is uneven in a similar way. For a column that is copied it compares got[1] and got[2] with the source, but for a column past the page it looks at got[0] alone. A pixel with the bytes 255, 0, 0 would therefore count as white. White means 0xFF in all three bytes, so I want the else branch to require that. The wording "column past the page stays white" is useful in a failure, so I keep it as the message.

The trace test has the same gap. The portrait trace of a band 3 pixels wide and 2 rows high must be 18 bytes long, yet only bytes 0 and 9 are read. At the end of the test, landscape[1] and landscape[7] stand for the column numbers. An exchange of the second and third pixel of the portrait trace's top row leaves bytes 0 and 9 as they are, so it passes today. With whole pixels compared, byte 4 is 2 where column 1 is expected.

The second need is about the amount kept. WhitenPortraitBand runs here with 2 rows of 5, and the rotation test has both kept columns and a white one. Neither function is run at the ends of its range. Both ends are ordinary input: LandscapeColumnsKept(7200, 400, 7015, 0) is expected to be 0, and the header of the banding code describes a count of L for a band that is wholly on the page. An off-by-one that shows only when the count equals the band height, or when it is 0, would go unnoticed.

I put the pixel knowledge into two small helpers in the test file. ExpectPixel takes an address, a row and a column, and compares all three bytes. ExpectWhite takes an address and a description, and requires 0xFF three times. The alternative is to write the triple comparison out in each loop, as the copied landscape columns do now. That would repeat the same three expectations in five places, and the full form is tedious. Each helper puts the pixel or the description into its message, since the reported line number will be the helper's own.

The kept-row assertion on TopRow(1)[0] is the only one whose line is replaced outright by a loop. Nothing is lost, because that byte is the first byte of row 1, column 0, which the loop visits with the same expected value. In the trace test the sampled bytes stay, since their comments explain the layout well, and the loops follow them.

The expected positions need care in landscape. Bitmaps are stored bottom-up, so memory row m of a strip of height H is picture row H - 1 - m. When all columns are kept, strip column j must appear in buffer row L - 1 - j, and its pixel m must carry row H - 1 - m and column j. In the landscape trace of the 2-row band, picture row r of column x is pixel 2 * x + 1 - r. For row 1 of column 1 this gives pixel 2, which starts at byte 6, so byte 7 is the column number, in agreement with the existing assertion.

For the ends of the range I use one new test with a height of 5. In portrait, a count of 5 must leave all 15 pixels as they were, and a count of 0 must turn all 15 white. In landscape, a strip of 4 columns is rotated once with 4 columns and once with 0 into buffers that start out as zeros. A pixel that is never written therefore shows up as 0 instead of passing for white.

In the new test I compare pixels only and leave the padding bytes out. The portrait test already checks padding for whitened rows, and the statement I want to make here is about which pixels survive. All the expectations follow from the documented behaviour of the banding functions, so the new checks should hold for the code as it stands, and no production code has to change.

@@ -28,6 +28,19 @@
   }
 };
 
+// Strip gives the pixel at a picture row and column the bytes row, column, 7. Expects all three
+// at p.
+void ExpectPixel(const std::uint8_t* p, int row, int column) {
+  EXPECT_EQ(p[0], row) << "row byte of pixel " << row << "," << column;
+  EXPECT_EQ(p[1], column) << "column byte of pixel " << row << "," << column;
+  EXPECT_EQ(p[2], 7) << "constant byte of pixel " << row << "," << column;
+}
+
+// Expects a white pixel at p: 0xFF in all three bytes.
+void ExpectWhite(const std::uint8_t* p, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0xFF) << what << ", byte " << i;
+}
+
 TEST(Banding, BandHeightAndRowBytes) {
   EXPECT_EQ(BandHeight(300), 800);
   EXPECT_EQ(BandHeight(600), 400);
@@ -49,7 +62,9 @@
 
   Strip band(3, 5);
   WhitenPortraitBand(band.bmp, 2);
-  EXPECT_EQ(band.bmp.TopRow(1)[0], 1);
+  // The two kept rows are untouched.
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 3; ++x) ExpectPixel(band.bmp.TopRow(r) + 3 * x, r, x);
   // The loop runs over the whole stride, so the 3 padding bytes after the 9 pixel bytes must be
   // white too.
   for (int r = 2; r < 5; ++r)
@@ -72,12 +87,41 @@
         EXPECT_EQ(got[1], src[1]);
         EXPECT_EQ(got[2], src[2]);
       } else {
-        EXPECT_EQ(got[0], 0xFF) << "column past the page stays white";
+        ExpectWhite(got, "column past the page stays white");
       }
     }
   EXPECT_EQ(LandscapeColumnsKept(0, 400, 7015, 0), 400);
   EXPECT_EQ(LandscapeColumnsKept(6800, 400, 7015, 151), 64);
   EXPECT_EQ(LandscapeColumnsKept(7200, 400, 7015, 0), 0);
+}
+
+TEST(Banding, BandsWhollyOnOrPastThePage) {
+  // Portrait: all rows kept changes nothing, no rows kept leaves only white.
+  const int W = 3, H = 5;
+  Strip on_page(W, H);
+  Strip past_page(W, H);
+  WhitenPortraitBand(on_page.bmp, H);
+  WhitenPortraitBand(past_page.bmp, 0);
+  for (int r = 0; r < H; ++r)
+    for (int x = 0; x < W; ++x) {
+      ExpectPixel(on_page.bmp.TopRow(r) + 3 * x, r, x);
+      ExpectWhite(past_page.bmp.TopRow(r) + 3 * x, "portrait band past the page");
+    }
+
+  // Landscape: the buffers start as zeros, so a pixel that is never written is not taken for white.
+  const int L = 4;
+  Strip strip(L, H);
+  std::vector<std::uint8_t> all(RowBytes(H) * L, 0);
+  std::vector<std::uint8_t> none(RowBytes(H) * L, 0);
+  RotateLandscapeStrip(strip.bmp, L, all.data(), RowBytes(H));
+  RotateLandscapeStrip(strip.bmp, 0, none.data(), RowBytes(H));
+  for (int j = 0; j < L; ++j)
+    for (int m = 0; m < H; ++m) {
+      const size_t at = (L - 1 - j) * RowBytes(H) + 3 * m;
+      // Memory row m of the strip is picture row H - 1 - m.
+      ExpectPixel(all.data() + at, H - 1 - m, j);
+      ExpectWhite(none.data() + at, "landscape band past the page");
+    }
 }
 
 TEST(Banding, TraceLayoutHasNoRowPadding) {
@@ -88,6 +132,9 @@
   ASSERT_EQ(portrait.size(), 18u);
   EXPECT_EQ(static_cast<std::uint8_t>(portrait[0]), 0);   // top row first
   EXPECT_EQ(static_cast<std::uint8_t>(portrait[9]), 1);   // then the next row down
+  const auto* by_row = reinterpret_cast<const std::uint8_t*>(portrait.data());
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 3; ++x) ExpectPixel(by_row + 3 * (3 * r + x), r, x);
   std::string landscape;
   TraceLandscapeStrip(band.bmp, &landscape);
   ASSERT_EQ(landscape.size(), 18u);
@@ -96,6 +143,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(landscape[1]), 0);
   // A column holds 2 pixels, so column 1 starts at byte 6, and byte 7 is its column number.
   EXPECT_EQ(static_cast<std::uint8_t>(landscape[7]), 1);  // column 1
+  // Picture row r is memory row 1 - r of its column.
+  const auto* by_column = reinterpret_cast<const std::uint8_t*>(landscape.data());
+  for (int x = 0; x < 3; ++x)
+    for (int r = 0; r < 2; ++r) ExpectPixel(by_column + 3 * (2 * x + 1 - r), r, x);
 }
 
 TEST(Banding, TraceNamesCannotLeaveTheTraceFolder) {
